`readStoredObjects` does several jobs in one body. It looks up and checks the `MSysObjects` columns, binds the property value, decodes each row and collects the list. The columns live in parallel arrays indexed by an enum, and `LvProp` is an exception in both the setup and the row loop. Its helper `readProperties` must be handed the column and the bound buffer separately, though they belong together.

Please restructure this so that the columns and the decoding of a row are one unit, and `readStoredObjects` only opens the table and collects objects. The results, including every refusal, must stay exactly as they are.

The body of `readStoredObjects` mixes two levels. At the upper level it opens `MSysObjects`, fetches rows and collects them. At the lower level it knows how each of five columns is found, which kinds are acceptable, how each is read, and which buffer libmdb writes into. A change to how one field is decoded means working inside the function that also owns the table and the result list.

The lower level is held together by the `Field` enum and three arrays sized or indexed by it: `names`, `columns` and `cells`. The arrays look uniform, but the columns are not. `Id`, `Name`, `Type` and `Flags` are read through a `RowCell`, while `LvProp` is bound. The loop therefore branches on `i == kProperties`, and `cells[kProperties]` is an optional that stays empty for the whole read. Nothing but convention stops someone from dereferencing it.

The same split shows in `readProperties`. It takes the handle, the column, the bound buffer and the object, and it gives a correct answer only when that buffer is the one bound to that column. The caller has to keep the pair matched. The function also sits in `lumbrel::mdb` with external linkage, although it is a helper of this reader and the header does not declare it.

I want one class, `ObjectColumns`, in the anonymous namespace, which owns everything that belongs to the columns: the four cells, the properties column, its buffer and its length. It has a step that finds and checks the columns and a step that fills a `StoredObject` from the row fetched last. `readProperties` becomes a private member, so the column and buffer can no longer be mismatched by a caller, and the helper no longer has a free-standing external name.

A smaller alternative is to keep the arrays and only move the loop body into a free function. That function would need the handle, `cells`, the properties column and the buffer as parameters, so it would repeat the awkwardness of `readProperties` on a larger scale. Another alternative is to read `LvProp` through a cell as well, which would make the columns truly uniform. However, `RowCell::readable` covers text, memo and whole-number columns, not OLE, and `mdb_ole_read_full` works on the column itself, so that would be a change of behaviour and not a restructuring.

The most delicate point is the address of the bound data. `bindColumn` hands libmdb a pointer to the buffer's bytes and a pointer to the length, and both must remain valid while rows are fetched. The length becomes a member, so moving the owning object would leave libmdb with a stale pointer. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. For the same reason the columns are found by a member function on an object that already stands in its final place, and not by a factory that returns one by value.

The order of the columns passed to `TableFetch` should not change either. At present it is the enum order: `Id`, `Name`, `Type`, `Flags`, `LvProp`. In `find` the four cells are looked up in that order, each is appended to `found_` as it is accepted, and the properties column goes last, so the list has the same five pointers in the same sequence.

The checks on the definition carry over one for one. A missing column is refused, a cell column that `RowCell::readable` rejects is refused, and `LvProp` is refused unless its `col_type` is `MDB_OLE` and the binding succeeds. Suppose the definition has the first four columns but no `LvProp`. Today the loop reaches `i` equal to 4, `findColumn` gives `nullptr`, and the function returns `std::nullopt`. With the class, `properties_` is `nullptr`, `find` returns false, and `readStoredObjects` returns `std::nullopt` in the same way.

For an ordinary row, take `Id` 40, `Name` "Orders", `Type` 1, `Flags` 0 and a null `LvProp`. Today the four fields are read, the name passes the length check, and the properties are skipped because `cur_value_len` is 0. The object is appended with id 40, name "Orders" and empty properties. In `read` the same four calls happen in the same order, the same length check follows, and the test on `cur_value_len` again leaves the properties alone, so the same object is appended.

A null name deserves attention, because the `field` lambda disappears. Today it turns an empty optional into an empty string and reports failure only when the bytes are damaged. In `read` I keep the optional as a local and assign either its text or an empty string to `object.name`. A row with a null name is still accepted with the name "", and a row whose name cannot be read still makes the whole result `std::nullopt`.

The refusals inside the loop come in an order worth keeping: first the four fields, then a name longer than `MDB_MAX_OBJ_NAME`, and only then the properties of a user table. Keeping it means that no property value is fetched for a row that is refused anyway. All of these become a false return from `read`, which the loop turns into `std::nullopt` in one place instead of three.

`readProperties` itself keeps its logic. It takes the expected length from the header in the bound buffer, masked with `kLongValueLength`, and compares it with the size that `mdb_ole_read_full` reports. If the header says 5000 bytes and libmdb returns 2000, `properties_unread` is set, `properties` stays empty, and the function still returns true, so the object is kept. Only a null result from libmdb makes it return false. Its comment has to name the member buffer, since there is no `buffer` parameter any more.

Two smaller things follow. The explanation of why a column of another kind is refused belongs next to the check, so it goes with `find`, while the note about the buffer staying in place goes to the class. I also include `<utility>`, since the row decoding uses `std::move` directly and should not depend on another header to bring it in.

The declared interface stays the same, so the catalogue reader and the table rows reader, which call `readStoredObjects` and check the optional, need no change. The existing tests that read files through it are the main safeguard. What they should pin down is the stored order of the objects, the acceptance of a null name, the refusal when `LvProp` is missing or not an OLE column, and a property value read short that marks its object without failing the list. I would check that the damaged-file tests cover the last two before relying on them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "source/little_endian.h"
@@ -27,6 +28,34 @@
 
 struct Freer {
   void operator()(void* p) const { std::free(p); }
+};
+
+// The columns of MSysObjects that are read, and what they hold in the row fetched last. Text and
+// whole numbers are read from the row's page; the properties (an OLE value read in pieces by
+// libmdb) are bound, and their buffer and length must stay where they are while rows are fetched.
+class ObjectColumns {
+ public:
+  explicit ObjectColumns(MdbHandle* mdb) : mdb_(mdb), properties_buffer_(mdb->bind_size) {}
+  ObjectColumns(const ObjectColumns&) = delete;
+  ObjectColumns& operator=(const ObjectColumns&) = delete;
+
+  bool find(MdbTableDef* table);
+  const std::vector<MdbColumn*>& found() const { return found_; }
+  bool read(StoredObject& object) const;
+
+ private:
+  bool findCell(const MdbTableDef& table, const char* name, std::optional<RowCell>& cell);
+  bool readProperties(StoredObject& object) const;
+
+  MdbHandle* mdb_;
+  std::optional<RowCell> id_;
+  std::optional<RowCell> name_;
+  std::optional<RowCell> type_;
+  std::optional<RowCell> flags_;
+  MdbColumn* properties_ = nullptr;
+  BindBuffer properties_buffer_;
+  int properties_length_ = 0;
+  std::vector<MdbColumn*> found_;
 };
 
 }  // namespace
@@ -62,16 +91,43 @@
   return entry;
 }
 
-// The property block of the row fetched last, whose bound header is in `buffer`. libmdb reads
+// Finds the columns and binds the properties; false when one is missing or of another kind than
+// Jet gives it. libmdb converts a bound value inside its fetch, wherever a damaged row points:
+// such a column means a damaged definition, not a value to convert.
+bool ObjectColumns::find(MdbTableDef* table) {
+  if (!findCell(*table, "Id", id_) || !findCell(*table, "Name", name_) ||
+      !findCell(*table, "Type", type_) || !findCell(*table, "Flags", flags_)) {
+    return false;
+  }
+  properties_ = findColumn(*table, "LvProp");
+  if (properties_ == nullptr || properties_->col_type != MDB_OLE ||
+      bindColumn(table, "LvProp", properties_buffer_, &properties_length_) == nullptr) {
+    return false;
+  }
+  found_.push_back(properties_);
+  return true;
+}
+
+bool ObjectColumns::findCell(const MdbTableDef& table, const char* name,
+                             std::optional<RowCell>& cell) {
+  MdbColumn* column = findColumn(table, name);
+  if (column == nullptr || !RowCell::readable(*column)) {
+    return false;
+  }
+  cell.emplace(mdb_, column);
+  found_.push_back(column);
+  return true;
+}
+
+// The property block of the row fetched last, its header in properties_buffer_. libmdb reads
 // what it finds of a value on other pages and stops quietly at a page it cannot read; the header
 // says how long the value is, and a value read short is marked unread. False when libmdb cannot
 // read it at all.
-bool readProperties(MdbHandle* mdb, MdbColumn* properties, const BindBuffer& buffer,
-                    StoredObject& object) {
-  const std::uint32_t length =
-      littleEndian(reinterpret_cast<const unsigned char*>(buffer.c_str()), 4) & kLongValueLength;
+bool ObjectColumns::readProperties(StoredObject& object) const {
+  const auto* header = reinterpret_cast<const unsigned char*>(properties_buffer_.c_str());
+  const std::uint32_t length = littleEndian(header, 4) & kLongValueLength;
   std::size_t size = 0;
-  const std::unique_ptr<void, Freer> bytes(mdb_ole_read_full(mdb, properties, &size));
+  const std::unique_ptr<void, Freer> bytes(mdb_ole_read_full(mdb_, properties_, &size));
   if (!bytes) {
     return false;
   }
@@ -79,6 +135,23 @@
     object.properties_unread = true;
   } else {
     object.properties.assign(static_cast<const char*>(bytes.get()), size);
+  }
+  return true;
+}
+
+// Fills `object` from the row fetched last, a null name as ""; false when the row is damaged.
+bool ObjectColumns::read(StoredObject& object) const {
+  std::optional<std::string> name;
+  if (!id_->readWhole(object.id) || !name_->read(name) || !type_->readWhole(object.type) ||
+      !flags_->readWhole(object.flags)) {
+    return false;
+  }
+  object.name = name ? std::move(*name) : std::string();
+  if (object.name.size() > MDB_MAX_OBJ_NAME) {
+    return false;  // longer than any name Jet writes
+  }
+  if (isUserTable(object) && properties_->cur_value_len > 0) {
+    return readProperties(object);
   }
   return true;
 }
@@ -93,58 +166,18 @@
   if (!table || !hasUsablePageMap(*table) || !mdb_read_columns(table.get())) {
     return std::nullopt;
   }
-  enum Field { kId, kName, kType, kFlags, kProperties, kFields };
-  const char* const names[kFields] = {"Id", "Name", "Type", "Flags", "LvProp"};
-  // Text and whole numbers are read from the row's page; the properties (an OLE value read in
-  // pieces by libmdb) are bound, and their buffer must stay where it is while rows are
-  // fetched. libmdb converts a bound value inside its fetch, wherever a damaged row points: a
-  // column of another kind than Jet gives it means a damaged definition, not a value to convert.
-  BindBuffer properties_buffer(mdb->bind_size);
-  int properties_length = 0;
-  MdbColumn* columns[kFields] = {};
-  std::optional<RowCell> cells[kFields];
-  for (int i = 0; i < kFields; ++i) {
-    columns[i] = findColumn(*table, names[i]);
-    if (columns[i] == nullptr) {
-      return std::nullopt;
-    }
-    if (i == kProperties) {
-      if (columns[i]->col_type != MDB_OLE ||
-          bindColumn(table.get(), names[i], properties_buffer, &properties_length) == nullptr) {
-        return std::nullopt;
-      }
-    } else if (RowCell::readable(*columns[i])) {
-      cells[i].emplace(mdb, columns[i]);
-    } else {
-      return std::nullopt;
-    }
+  ObjectColumns columns(mdb);
+  if (!columns.find(table.get())) {
+    return std::nullopt;
   }
-  // A field's text in the row fetched last, "" when null; false when its bytes are damaged.
-  const auto field = [&](int i, std::string& out) {
-    std::optional<std::string> value;
-    if (!cells[i]->read(value)) {
-      return false;
-    }
-    out = value ? std::move(*value) : std::string();
-    return true;
-  };
-  MdbColumn* properties = columns[kProperties];
   std::vector<StoredObject> objects;
   // Room for the rows the definition counts, within what the file could hold: a thousand tables
   // are not moved a dozen times as the list grows.
   objects.reserve(std::min<std::size_t>(table->num_rows, fileBytes(mdb) / kLeastRowBytes));
-  TableFetch rows(table.get(), std::vector<MdbColumn*>(columns, columns + kFields));
+  TableFetch rows(table.get(), columns.found());
   while (rows.next()) {
     StoredObject object;
-    if (!cells[kId]->readWhole(object.id) || !field(kName, object.name) ||
-        !cells[kType]->readWhole(object.type) || !cells[kFlags]->readWhole(object.flags)) {
-      return std::nullopt;
-    }
-    if (object.name.size() > MDB_MAX_OBJ_NAME) {
-      return std::nullopt;  // longer than any name Jet writes
-    }
-    if (isUserTable(object) && properties->cur_value_len > 0 &&
-        !readProperties(mdb, properties, properties_buffer, object)) {
+    if (!columns.read(object)) {
       return std::nullopt;
     }
     objects.push_back(std::move(object));
